Connect can be told to give up in two ways, by a stop flag or by a function that it asks while it waits. The tests only ever pass a flag or nothing, so a fault in the function form would go unnoticed. Please cover that form over loopback: a stalled connection with a function that says no, one that says yes at once, one that says yes after a few questions, and an empty function. Also cover a refused connection and one that stands. A client that has given up must be able to connect again.

Connect has two overloads that let a caller break off a wait. One takes a pointer to an atomic flag, and the other takes a TcpClient::GiveUp, a function returning bool. The stalled-connection test calls Connect with `c.watchStop ? &stop : nullptr`, which always selects the pointer overload, and the refused test passes neither. The function overload is therefore public behaviour that no test here calls directly.

The pointer overload is probably a thin wrapper over the function one, in which case the flag cases already exercise much of the same wait loop. I cannot rest on that, because the wrapper could change, and the two forms differ in what a caller may hand over. A flag is either set or clear, whereas a function can be empty or can change its answer from one question to the next. These are the cases worth pinning down.

The natural place to begin is the existing table of stalled connections. Its rows already carry a time-out, whether something is watched, when the stop comes and the least time the call may take. I add a byFunction field in front and keep the four present rows with false there, so their flag checks stay as they are. Three further rows run with byFunction set to true.

I considered an outer loop that runs every row once with the flag and once with the function. It would be compact, but it would repeat the row in which another thread sets the stop after 200ms, and that row compares a sleep in one thread with a clock started in another. A function does not need a second thread to change its mind, so I would rather cover giving up midway in a test that depends on the number of questions than on that timing.

The first function row is {true, 300ms, false, 0ms, 290ms}. Here watchStop is false, so giveUp stays empty, and Connect receives a GiveUp with nothing in it. The header says the function counts only if given, so the call has to run to its 300ms time-out and fail after at least 290ms. An implementation that called the function unchecked would throw std::bad_function_call instead. Under the present lines the nearest row is {300ms, false, 0ms, 290ms}, which passes a null flag pointer and says nothing about an empty function.

The other two function rows mirror the flag. With {true, 300ms, true, 10s, 290ms}, stopAfter is beyond the time-out, so no stopper thread starts, stop stays false and the function answers no each time; the time-out must still decide. With {true, 60s, true, 0ms, 0ms}, stop is initialised to true, so the function says yes from the first question and Connect must fail long before its 60s are up. The present row {60s, true, 0ms, 0ms} checks the same moment, but only through `&stop`.

At the call itself I build giveUp from the same stop variable and choose the overload with byFunction. The result goes into a local bool before EXPECT_FALSE, because a conditional holding two whole Connect calls inside the macro would be hard to read. The existing trace prints only stopAfter, which does not tell the two forms apart once both share the values 0 and 10000, so a second SCOPED_TRACE says which form the failing row uses.

Giving up midway gets its own test. The function increments asked and returns `++asked >= 3`, so it answers no to the first two questions and yes to the third. The time-out is 60s and the call must end within 30s, which separates giving up from timing out even on a loaded machine, given that the function is asked every few tens of milliseconds. I check that asked is at least 3 rather than exactly 3, because the contract does not forbid another question after a yes. An implementation that asked only once before waiting would fail both checks.

The same test then uses the client a second time. After giving up, the socket must be closed, and the likely next step for a program is to try the box again. So the test calls CreateSocket once more and connects to a listening BoxSimulator, this time with a function that always says no. This catches leftover state from the abandoned attempt, and it needs no new helper, since BoxSimulator already supplies the listener and WaitForConnection.

A function must also do no harm when the connection succeeds. A separate test connects to a fresh box once with a function that always returns false and once with an empty one, then sends three bytes and waits for the box to receive them. I create the box inside the loop, because WaitForConnection on a shared box could be satisfied by the previous client's connection. I leave out a function that says yes while the listener accepts at once, because the contract does not settle whether the connection or the answer wins, and a check there would only fix an accident of timing.

Refusal is the remaining outcome. The present test uses a 3s time-out and does not measure the time, so it would pass even if the refusal were noticed only at the end of the wait. I add a second attempt on the same client with a 60s time-out and a function that never gives up, and I require it to fail within 30s and leave the socket closed. The earlier checks on Receive and Send stay in front of it, because they need the client in its closed state.

Passing lambdas raises no overload ambiguity, since a lambda converts to GiveUp but not to a pointer to an atomic bool. No new include is needed either, as the client's header already brings in what GiveUp requires. The test that depends on a stalled listener keeps the same GTEST_SKIP guard as its neighbour, for kernels that accept beyond the queue. Finally, the opening comment and the comment over the stalled test mention giving up and the function, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
-// The TCP client over loopback: connecting, refused and stalled connections, receiving and
-// sending, and a peer that goes away.
+// The TCP client over loopback: connecting, refused and stalled connections, a caller that gives
+// up on one, receiving and sending, and a peer that goes away.
 
 #include "platform/TcpClient.h"
 
@@ -45,6 +45,24 @@
   EXPECT_TRUE(box.WaitForReceived("V\r\n"));
 }
 
+// A function that never gives up, or an empty one, does not disturb a connection that stands.
+TEST(TcpClient, ConnectsWhenTheFunctionDoesNotGiveUp) {
+  const TcpClient::GiveUp giveUps[] = {[] { return false; }, nullptr};
+  for (const TcpClient::GiveUp& giveUp : giveUps) {
+    SCOPED_TRACE(giveUp ? "never gives up" : "empty function");
+    BoxSimulator box;
+    ASSERT_TRUE(box.ListenTcp());
+    TcpClient client;
+    ASSERT_TRUE(client.CreateSocket());
+    ASSERT_TRUE(client.Connect(kLoopback, box.Port(), 3s, giveUp));
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(box.WaitForConnection());
+    const uint8_t hello[] = {'V', '\r', '\n'};
+    EXPECT_EQ(client.Send(hello, sizeof hello), 3);
+    EXPECT_TRUE(box.WaitForReceived("V\r\n"));
+  }
+}
+
 TEST(TcpClient, RefusedConnectionFailsAndClosesTheSocket) {
   TcpClient client;
   ASSERT_TRUE(client.CreateSocket());
@@ -54,26 +72,39 @@
   size_t got = 0;
   EXPECT_EQ(client.Receive(&b, 1, got), TcpClient::ReceiveResult::Failed);
   EXPECT_EQ(client.Send(&b, 1), -1);
+
+  // A caller willing to wait long still learns of the refusal well before the time-out.
+  ASSERT_TRUE(client.CreateSocket());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect(kLoopback, StalledListener::ClosedPort(), 60s, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(client.IsOpen());
 }
 
 // A connection that never stands ends at its time-out, or earlier when the caller is told to stop
-// (the program ending while the reader thread waits for the box).
+// (the program ending while the reader thread waits for the box), be it by a flag or by a
+// function.
 TEST(TcpClient, ConnectionThatNeverStandsFailsAtItsTimeOutOrWhenStopped) {
   StalledListener listener;
   if (!listener.Stalled()) GTEST_SKIP() << "this kernel accepts beyond the listen queue";
   const struct {
+    bool byFunction;
     std::chrono::milliseconds timeout;
     bool watchStop;
     std::chrono::milliseconds stopAfter;
     std::chrono::milliseconds least;
   } cases[] = {
-      {300ms, false, 0ms, 290ms},
-      {300ms, true, 10s, 290ms},  // a stop flag that stays clear changes nothing
-      {60s, true, 200ms, 200ms},
-      {60s, true, 0ms, 0ms},  // set before the connect began
+      {false, 300ms, false, 0ms, 290ms},
+      {false, 300ms, true, 10s, 290ms},  // a stop flag that stays clear changes nothing
+      {false, 60s, true, 200ms, 200ms},
+      {false, 60s, true, 0ms, 0ms},  // set before the connect began
+      {true, 300ms, false, 0ms, 290ms},  // an empty function counts as none
+      {true, 300ms, true, 10s, 290ms},  // a function that always says no changes nothing
+      {true, 60s, true, 0ms, 0ms},  // says yes from the first question
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAfter.count());
+    SCOPED_TRACE(c.byFunction ? "by function" : "by flag");
     std::atomic<bool> stop{c.watchStop && c.stopAfter == 0ms};
     std::thread stopper;
     if (c.watchStop && c.stopAfter > 0ms && c.stopAfter < c.timeout)
@@ -84,13 +115,40 @@
     TcpClient client;
     ASSERT_TRUE(client.CreateSocket());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Connect(kLoopback, listener.Port(), c.timeout, c.watchStop ? &stop : nullptr));
+    TcpClient::GiveUp giveUp;
+    if (c.watchStop) giveUp = [&stop] { return stop.load(); };
+    const bool connected =
+        c.byFunction ? client.Connect(kLoopback, listener.Port(), c.timeout, giveUp)
+                     : client.Connect(kLoopback, listener.Port(), c.timeout, c.watchStop ? &stop : nullptr);
+    EXPECT_FALSE(connected);
     const auto took = std::chrono::steady_clock::now() - start;
     if (stopper.joinable()) stopper.join();
     EXPECT_GE(took, c.least);
     EXPECT_LT(took, c.least + 3s);
     EXPECT_FALSE(client.IsOpen());
   }
+}
+
+// The function is asked again and again, so it may change its mind while the connect waits; the
+// client is then fit for another try.
+TEST(TcpClient, FunctionIsAskedUntilItGivesUpAndTheClientConnectsAgain) {
+  StalledListener listener;
+  if (!listener.Stalled()) GTEST_SKIP() << "this kernel accepts beyond the listen queue";
+  TcpClient client;
+  ASSERT_TRUE(client.CreateSocket());
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect(kLoopback, listener.Port(), 60s, [&asked] { return ++asked >= 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(client.IsOpen());
+
+  BoxSimulator box;
+  ASSERT_TRUE(box.ListenTcp());
+  ASSERT_TRUE(client.CreateSocket());
+  ASSERT_TRUE(client.Connect(kLoopback, box.Port(), 3s, [] { return false; }));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(box.WaitForConnection());
 }
 
 TEST(TcpClient, PeerThatClosesIsSeenAsClosedAndSendingRaisesNoSignal) {
